When a table's index file exists and is readable but lacks the table's primary tag, the opener reports success and leaves the table in record order. Nobody is told, so lists appear unsorted. In that case the user should be offered a rebuild, with the same question as for a damaged index file. Declining should leave the table open as it is today.

nal_ophi rebuilds an index file in two situations: net_use reports it as damaged and the user agrees, or file_exists(cdx) is false. An index file that opens cleanly but has no tag named like a.tags.front() matches neither. The function then reaches set_order, casts the returned status to void, calls top() and returns true. The caller gets an open table whose order was never set, and nothing on screen says so. An index file built by another program, or for an earlier list of tags, would probably look like this.

Suppose the primary tag is TREE, and the index file holds only NAME. Today net_use succeeds, damaged stays false and the file exists, so the build is skipped, set_order("TREE") fails unnoticed and the result is true in record order. With the change, lacks_primary_tag finds no TREE among the tags and the user is asked. Yes makes rebuild true, so the table is reopened without its index and built from a.tags. If the file stores the name as "tree", the comparison ignores case, so no question appears and the open proceeds as before.

I ask instead of rebuilding silently, for two reasons. The build needs an exclusive open, so on a shared table it may have to wait for other workstations, and an open that succeeds today should not start doing that unasked. The build also replaces the whole file, so any tag outside a.tags is lost. The damaged case already asks a suitable question with No as the default, so I move it into agrees_to_rebuild and use it for both cases. The wording says the file is damaged, which is a little strong for a missing tag, but it names the right file and offers the right action. I look at the tag names and not at a failed set_order, because that status could also carry an unrelated read error, which a rebuild should not answer.

The reopen condition has to follow rebuild and not just damaged. With a.exclusive true, the table is already open together with the index about to be replaced, and it must be reopened without it first. A table with no index file has has_index() false, so it still goes straight to the build without a question. An empty primary name is passed over as well, since the build leaves out unnamed tags and the question would otherwise return at every open. After a Yes, failing to get the exclusive open closes the slot and returns false, as it already does for a damaged index.

A test should build an index with only a secondary tag, open the table and answer Yes, then expect the primary tag as the order. The same setup answered with No should return true with an empty order. A third case should confirm that a complete index raises no question. Reindex.cpp also calls nal_ophi while going through its tables, so it still has to be checked whether an old index file can be present at that point, because the question could then interrupt a batch run.

@@ -86,6 +86,21 @@
     (void)table.mark_memo_binary(doc);
 }
 
+// True when the table open in the slot has an index file without the primary tag (built by
+// another program or for an older list of tags): the table could not be put in its order.
+// REQUIRES: a.tags is not empty and the slot is in use.
+bool lacks_primary_tag(DataEnv& env, const NalOphiArgs& a) {
+  const OpenTable* t = env.ws.at(a.slot);
+  const QString& primary = a.tags.front().name;
+  return t->has_index() && !primary.isEmpty() && !t->tags().contains(primary, Qt::CaseInsensitive);
+}
+
+// Asks before an existing index file is replaced by a new one.
+bool agrees_to_rebuild(DataEnv& env, const QString& cdx) {
+  return env.prompter.question(msg::index_damaged(cdx), Buttons::YesNo, Button::No,
+                               Icon::Question) == Button::Yes;
+}
+
 }  // namespace
 
 bool nal_ophi(DataEnv& env, const NalOphiArgs& a) {
@@ -102,18 +117,18 @@
   bool damaged = false;
   if (!net_use(env, path, a.exclusive, a.wait, a.slot, a.alias, &damaged)) {
     // A damaged index file is rebuilt from the catalogue's tags when the user agrees.
-    if (!damaged || !has_primary ||
-        env.prompter.question(msg::index_damaged(cdx), Buttons::YesNo, Button::No,
-                              Icon::Question) != Button::Yes) {
+    if (!damaged || !has_primary || !agrees_to_rebuild(env, cdx)) {
       env.prompter.status(msg::cant_be_used(path));
       return false;
     }
   }
   if (!has_primary) return true;
-  if (damaged || !file_exists(cdx)) {
+  // An index file that opens but lacks the primary tag is rebuilt on the same terms.
+  const bool rebuild = damaged || (lacks_primary_tag(env, a) && agrees_to_rebuild(env, cdx));
+  if (rebuild || !file_exists(cdx)) {
     const int before = env.ws.current_slot();
     // The build opens the table without the index it replaces.
-    const bool reopen = damaged || !a.exclusive;
+    const bool reopen = rebuild || !a.exclusive;
     if (reopen && !net_use_without_index(env, path, true, a.wait, a.slot, a.alias)) {
       env.ws.close(a.slot);
       return false;
@@ -133,6 +148,8 @@
     }
   }
   OpenTable* t = env.ws.at(a.slot);
+  // When the user kept an index file without the primary tag, this fails and the table stays
+  // in record order.
   (void)t->set_order(a.tags.front().name);
   (void)t->table().top();
   return true;
